The spoilage tests barely exercise `spoil_object_to_template`: one mild day at freshness 3 and nothing about frost, cellars, forcing, carcasses or the spoiled state. Their check that the stored object is left alone also reads just its freshness byte, so a zeroed price or a rewritten protection value in the table would go unnoticed.

Please hold both forms to the same expectations in the existing day-by-day, cold, cellar, forced and carcass situations, random draws included where they are scripted. Confirm that aging and spoiling food leave the whole stored record intact, and that a forced carcass does spoil when `Prot1` is clear.

There are two ways to age an object by one day. `spoil_object` hands the aged copy to an out parameter, and `spoil_object_to_template` leaves it in `template_object`. The header calls the second one the same step, so whatever holds for the first should hold for the second. The tests do not enforce that. The template form is called on food with freshness 3 at 10 degrees, where it must return 1 and leave `template_object.octype` at 2, while the case loop and the carcass test call `spoil_object` alone.

That leaves a wide gap. If the template form ignored `force`, dropped the terrain argument or skipped the step where food loses its price, the mild day at freshness 3 would still give 1 and 2. The cold and cellar cases already describe the behaviour that matters, so the cheapest way to close the gap is to send the same cases through both functions instead of writing a second table.

The second weakness concerns the stored object. The contract is that the stored object is not changed, but `TheStoredObjectIsNotChanged` compares `unique_object_table[0].octype` with 3 after a single day of aging. Freshness is one byte of a 172-byte record. Spoiling also touches both prices, the quality grade, `Yrttivaikutus` and, for carcasses, the protection values. A version that wrote a zero `Price` back to the table would pass that check.

I want a comparison of the whole record. `objects_equal` is declared with the object code, but I do not want to rest on it, because its name does not tell me which fields it regards as significant; it may well skip some, and that would still have to be checked. `std::memcmp` over `sizeof(ObjectRecord)` has no such doubt. The record is a fixed file format whose gaps are spelled out as reserved fields, so there are no padding bytes that could differ by accident. This needs `<cstring>`.

The marks of spoiled food are asserted at the end of the five-day test: grade 1, `Price` 0, `PricePerLbs` 0 and bit 2 of `Yrttivaikutus`. I need the same group for a forced spoil and for the template, so I move it into a helper, `expect_spoiled_food`, and add freshness 255 to it. The five-day test keeps each of its assertions through that helper. The helper takes a text that says which record failed, because a bare line number inside a shared function would not.

In the five-day loop I save the slot before each day, call both forms and compare the slot with what was saved. This covers the plain aging days, the day freshness reaches 0, the day it wraps to 255 and the day nothing happens. On the fourth day, for instance, the slot holds freshness 0 and `spoil_object` returns 2 with 255 in `aged`. Today nothing looks at the slot between that call and the copy back, so a stray write there is simply overwritten. With the new check, the slot must still match its earlier bytes before `aged` replaces it.

The comment in that loop also deserves a correction. It says that a result of 0 leaves the stored object as it was, which suggests that the other results do change it. The real reason for the condition is that the aged record is handed over on 1 and 2, so `aged` may hold nothing useful on 0. I reword it, and I place the comparison of `template_object.octype` with `aged.octype` under the same condition.

In the case loop the random draws need some care. `ScriptedRandom` replaces the raw draws while it is alive, and each call consumes its own. I load the script twice, once through the constructor and once through `add`. After `spoil_object`, `left()` must equal the length of one script, and after the template form it must be 0. For a case scripted with 0 and 1, the script therefore holds four values, two must remain after the first call, and none after the second. Today the same case has two values and a single check for 0.

The middle check is what keeps the present strictness. If I looked at the count just once, at the end, an out form that draws once and a template form that draws three times would balance out. Checking after each call ties the draws to the form that took them. Two separate script objects would also work, but they would need their own scopes, and doubling the script keeps the loop flat.

I deliberately expect little of the template on a result of 0. The aged record is promised on 1 and 2, and I do not want to pin down whether `template_object` holds a fresh copy or something older when nothing happened. So the loop checks the return value and the draws in every case, and the template's freshness when the expected result is not 0. The slot is compared byte for byte after both calls in every case, whatever the result, because that promise has no exception.

The carcass test has a gap of its own. It sets `Prot1` on a carcass with freshness 4, forces it and expects 0, but it never shows that the same carcass would spoil without `Prot1`. If forcing had no effect on carcasses at all, that check would still succeed. I add the control first: freshness 4, forced, `Prot1` clear, which must return 2 with a protection total of 6, while the stored `blunt` stays 18. After that, setting `Prot1` is the one difference that turns the 2 into a 0, and I ask the template form for the same 0.

For carcasses I compare the sum of the six protection values rather than each value. The sum of 6 is what the test already states, and how it is spread over the fields is not something I can derive from these assertions. A small `protection_total` helper replaces the long addition, since it is now needed three times. I also leave the carcass test without a script, as it is today, because it says nothing about whether spoiling a carcass draws random numbers.

The two remaining tests get a forced spoil each. In `TheStoredObjectIsNotChanged`, food with freshness 12 is forced at 10 degrees; the result must be 2, `aged` must carry the spoiled marks and the slot must be identical to its saved copy. In the template test the food with freshness 3 is forced, so `template_object` must end up with 255, grade 1 and zero prices. Today the template form is never asked to spoil anything there, so those effects go unchecked.

All of this should hold with the program as it stands, because each expectation comes from the declared contract of the two functions or from a value that the tests already demand of `spoil_object`. The one inference is that forcing reaches the same spoiled state as running out of days, which the declaration's statement that force spoils at once supports. Production code needs no change, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/object_codes.h"
@@ -30,6 +31,27 @@
   unique_object_table[0] = r;
 }
 
+// True when two records agree in every byte. ObjectRecord is a file format without padding, so the
+// reserved fields are compared too.
+bool same_record(const ObjectRecord& a, const ObjectRecord& b) {
+  return std::memcmp(&a, &b, sizeof(ObjectRecord)) == 0;
+}
+
+// The sum of the six protection values.
+int protection_total(const ObjectRecord& r) {
+  return r.blunt + r.edge + r.point + r.tear + r.squeeze + r.warmth;
+}
+
+// The marks of spoiled food: freshness 255, quality grade 1, both prices zero and bit 2 of
+// Yrttivaikutus set. what names the record in a failure.
+void expect_spoiled_food(const ObjectRecord& r, const char* what) {
+  EXPECT_EQ(r.octype, 255) << what;
+  EXPECT_EQ(quality_grade(&r), 1) << what;
+  EXPECT_EQ(r.Price, 0) << what;
+  EXPECT_EQ(r.PricePerLbs, 0) << what;
+  EXPECT_EQ(r.Yrttivaikutus & 2, 2) << what;
+}
+
 // At 10 degrees, starting from freshness 3, the five days give results 1, 1, 2, 2, 0. The
 // freshness goes 3→2→1→0→255, then stays at 255. So result 2 marks the steps to 0 and to 255, and
 // result 0 means the object is already spoiled and nothing changes.
@@ -40,24 +62,26 @@
   const int expected_freshness[] = {2, 1, 0, 255, 255};
   for (int day = 0; day < 5; ++day) {
     ObjectRecord aged;
+    const ObjectRecord before = unique_object_table[0];
     int result = spoil_object(kFish, 0, 0, &aged);
     EXPECT_EQ(result, expected_results[day]) << "day " << day;
-    // A result of 0 leaves the stored object as it was, so aged is copied back only after a
-    // change.
-    if (result != 0) unique_object_table[0] = aged;
+    EXPECT_EQ(spoil_object_to_template(kFish, 0, 0), result) << "template form, day " << day;
+    // Neither form writes to the slot, whatever the result.
+    EXPECT_TRUE(same_record(unique_object_table[0], before)) << "day " << day;
+    // The aged record is handed over on 1 and 2, so aged is copied back only then.
+    if (result != 0) {
+      EXPECT_EQ(template_object.octype, aged.octype) << "template form, day " << day;
+      unique_object_table[0] = aged;
+    }
     EXPECT_EQ(unique_object_table[0].octype, expected_freshness[day]) << "day " << day;
   }
-  // Once spoiled, the record reads quality grade 1, both prices are zero and bit 2 of
-  // Yrttivaikutus is set.
-  const ObjectRecord& spoiled = unique_object_table[0];
-  EXPECT_EQ(quality_grade(&spoiled), 1);
-  EXPECT_EQ(spoiled.Price, 0);
-  EXPECT_EQ(spoiled.PricePerLbs, 0);
-  EXPECT_EQ(spoiled.Yrttivaikutus & 2, 2);
-}
-
-// spoil_object only writes into the out record; the stored slot still reads freshness 3 while the
-// copy reads 2.
+  // The fifth day changes nothing, so the slot holds the record of the day it spoiled.
+  expect_spoiled_food(unique_object_table[0], "after five days");
+}
+
+// spoil_object only writes into the out record. After a day of aging the stored slot still reads
+// freshness 3 while the copy reads 2. Spoiling rewrites far more of the copy, and every byte of the
+// slot stays as it was.
 TEST(Spoilage, TheStoredObjectIsNotChanged) {
   player_record.outdoor_temperature = 10;
   store_food(category_food, 3);
@@ -65,6 +89,12 @@
   spoil_object(kFish, 0, 0, &aged);
   EXPECT_EQ(unique_object_table[0].octype, 3);
   EXPECT_EQ(aged.octype, 2);
+
+  store_food(category_food, 12);
+  const ObjectRecord fresh = unique_object_table[0];
+  EXPECT_EQ(spoil_object(kFish, 1, 0, &aged), 2);
+  expect_spoiled_food(aged, "forced");
+  EXPECT_TRUE(same_record(unique_object_table[0], fresh)) << "forced";
 }
 
 // draws are the scripted random values one call may take, result is the expected return value, and
@@ -85,7 +115,8 @@
 // In these cases, -11 and below stop the day without any draw. From -10 up to -1, and in a cellar,
 // two scripted draws are taken, and the case names put the outcome on the second one. Forcing
 // spoils at once, even at -20 in a cellar. Sub-kind 28 never ages in a cellar but ages outside,
-// and tools do not spoil even when forced.
+// and tools do not spoil even when forced. Each case runs through the out form and then through the
+// template form, which must give the same result from the same draws.
 TEST(Spoilage, ColdCellarAndForce) {
   const SpoilCase cases[] = {
       {"forced spoils at once", category_food, 12, -20, 1, terrain_cellar, 0, {}, 2, 255},
@@ -107,15 +138,26 @@
     store_food(c.type, c.freshness);
     // Set after store_food, which would otherwise overwrite SPECIAL with the builder's value.
     unique_object_table[0].SPECIAL = c.special;
+    const ObjectRecord stored = unique_object_table[0];
+    // The script is loaded twice, once for each form.
     harness::ScriptedRandom draws(c.draws);
+    draws.add(c.draws);
     // aged starts as a copy of the stored record, so cases that return 0 still compare a real
     // freshness (5) rather than uninitialised bytes.
     ObjectRecord aged = unique_object_table[0];
     EXPECT_EQ(spoil_object(kFish, c.force, c.terrain, &aged), c.result) << c.what;
     EXPECT_EQ(aged.octype, c.freshness_after) << c.what;
     // Every listed draw must have been taken, so a case scripted with two draws cannot pass on a
-    // path that draws once.
-    EXPECT_EQ(draws.left(), 0) << c.what;
+    // path that draws once. The second copy of the script is still there for the template form.
+    EXPECT_EQ(draws.left(), static_cast<int>(c.draws.size())) << c.what;
+    EXPECT_EQ(spoil_object_to_template(kFish, c.force, c.terrain), c.result)
+        << "template form: " << c.what;
+    EXPECT_EQ(draws.left(), 0) << "template form: " << c.what;
+    // A result of 0 promises nothing about the template's content.
+    if (c.result != 0) {
+      EXPECT_EQ(template_object.octype, c.freshness_after) << "template form: " << c.what;
+    }
+    EXPECT_TRUE(same_record(unique_object_table[0], stored)) << c.what;
   }
 }
 
@@ -127,12 +169,20 @@
   store_food(category_carcass, 0);
   ObjectRecord aged;
   EXPECT_EQ(spoil_object(kFish, 0, 0, &aged), 2);
-  EXPECT_EQ(aged.blunt + aged.edge + aged.point + aged.tear + aged.squeeze + aged.warmth, 6);
+  EXPECT_EQ(protection_total(aged), 6);
   EXPECT_EQ(aged.Yrttivaikutus & 2, 0);
+  EXPECT_EQ(spoil_object_to_template(kFish, 0, 0), 2);
+  EXPECT_EQ(protection_total(template_object), 6);
+  EXPECT_EQ(template_object.Yrttivaikutus & 2, 0);
   store_food(category_carcass, 4);
+  // With Prot1 clear, forcing spoils the carcass at once, and the stored one keeps its values.
+  EXPECT_EQ(spoil_object(kFish, 1, 0, &aged), 2) << "a carcass free to rot";
+  EXPECT_EQ(protection_total(aged), 6) << "a carcass free to rot";
+  EXPECT_EQ(unique_object_table[0].blunt, 18) << "a carcass free to rot";
   // With Prot1 set, a carcass does not rot even when forced, and the result is 0.
   unique_object_table[0].Prot1 = 1;
   EXPECT_EQ(spoil_object(kFish, 1, 0, &aged), 0) << "a carcass kept from rotting";
+  EXPECT_EQ(spoil_object_to_template(kFish, 1, 0), 0) << "a carcass kept from rotting";
 }
 
 // The template form ages into template_object instead of an out parameter, and leaves slot 0
@@ -143,6 +193,12 @@
   EXPECT_EQ(spoil_object_to_template(kFish, 0, 0), 1);
   EXPECT_EQ(template_object.octype, 2);
   EXPECT_EQ(unique_object_table[0].octype, 3);
+
+  // Forced, the template takes all the marks of spoiled food and the slot takes none.
+  const ObjectRecord stored = unique_object_table[0];
+  EXPECT_EQ(spoil_object_to_template(kFish, 1, 0), 2);
+  expect_spoiled_food(template_object, "template form, forced");
+  EXPECT_TRUE(same_record(unique_object_table[0], stored));
 }
 
 // A zeroed record reads as grade 3. Setting 7 reads back as 5. The known flag is stored apart from
